Several progress tests check only the text of the closing summary on standard error. They would still pass if the summary had no line feed or if stray text followed it. In the stopped-run test, the count meant to prove that the status line was erased includes characters that are not blanks, and it compares against a fixed 60 instead of the text that was shown. These tests should fail whenever leftovers of the status line, an unfinished summary or trailing output would remain on the user's terminal. The program's behaviour stays as it is.

The weakest spot is the check on a stopped run. It takes the index of the last character in `before` that is neither a space nor a carriage return, calls it `blanks` and subtracts it from `before.size()`. That difference includes the last visible character itself and every carriage return after it, so it is not a number of blanks. The bound of 60 is also unrelated to how wide the status line was.

A concrete case shows the effect. Suppose the widest text is `line 1 of 2 | pausing, 0:05 left | 0:00 elapsed, about 0:05 to go`, which has 65 characters, and the erasure is a carriage return, 57 spaces and another carriage return. The subtraction gives 60: one for the last visible character, two for the carriage returns and 57 for the spaces. `EXPECT_GE` accepts that, although the last eight characters, `05 to go`, would still be on the terminal beside the summary.

The second weakness is how the other tests look at the end of the run. They compare `lines.back()` with the summary, and `shown_lines` stores each piece with its trailing blanks removed. The comparison therefore says nothing about the line feed, nor about how much of the old text the summary replaced. The test with the full list of rewrites does search for the erasure, the summary and its line feed together, but it uses `find`, so extra output after that match would pass.

The checks should ask what the terminal is left showing. I want a small test helper, `screen_rows`, that replays the bytes: a carriage return moves to column 0, a line feed starts a new row, and any other character replaces what stood in its column. Trailing blanks are dropped from each row at the end, because an erased cell and an untouched one look the same. The row that holds the cursor is always the last element, even when it is empty.

That last rule makes the line feed testable. For `\rcomplay: 2 lines played in 0:00` without a line feed, the present comparison with `lines.back()` passes. `screen_rows` gives one row for it, while the test expects two: the summary and an empty row. With the line feed there are exactly those two. If `oops` followed the line feed, the second row would be `oops` and the comparison would fail, whereas `lines.back()` would still be the summary.

I considered making `shown_lines` keep trailing blanks and terminators instead. That would disturb every comparison built on its trimmed pieces, and each test would still have to work out what remains visible. Repeating the exact search for a carriage return, a computed number of spaces and the summary is another option, but it ties each test to the way the erasure is written. One such search already exists and stays; the others only need the visible outcome.

In the stopped-run test I still want a direct check of the erasure, with the arithmetic put right. It should count only the spaces after the last visible character and require at least as many as the widest text in `before`. In the 57-space example that compares 57 with 65 and fails. The test with the full list already computes a maximum width in a loop, so both can share one helper, `widest_size`. I also require that width to be at least 60, so that the new bound does not fall below the old figure when only short texts were shown.

The lost-port test needs a little more care. Other messages may reach standard error during a loss, which I would have to check in the player, so I do not want to fix the total number of rows there. It is enough that the last row is empty and the one before it equals `lines.back()`, which the preceding check already compares with the full summary. The tests for a script that is not a regular file, for a narrow terminal and for a stopped run can compare the whole list of rows, as can the one with the full list of rewrites.

`screen_rows` does not model wrapping at the terminal's width. In the narrow-terminal test the summary has 30 characters and the rewrites are limited to 29, so the summary covers them even without an erasure. The new check there guards the line feed and the absence of later output, and the existing loop keeps guarding the width.

All of this should hold with the program as it stands. The existing search already expects an erasure two spaces wider than the widest text, and `player/progress.h` says that the status line ends as one summary line. No existing expectation about the summary's text goes away, and only the mistaken blank count is replaced, by a stricter one.

@@ -157,6 +157,40 @@
     return lines;
 }
 
+// The size of the longest of these texts.
+std::size_t widest_size(const std::vector<std::string>& lines) {
+    std::size_t widest = 0;
+    for (const std::string& text : lines) {
+        widest = std::max(widest, text.size());
+    }
+    return widest;
+}
+
+// The rows a terminal is left showing after this text, without their trailing blanks. A carriage
+// return goes back to the start of the row, a line feed starts the next row, and any other
+// character replaces what stood in its column; long rows are not wrapped. The last row is the one
+// the cursor is on, so it is empty when the text ends with a line feed.
+std::vector<std::string> screen_rows(const std::string& written) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (char c : written) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            // At the end of the row there is nothing to replace, and the character is appended.
+            rows.back().replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    for (std::string& row : rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
+}
+
 TEST_F(Progress, ShowsEachLineAndItsPauseThenLeavesASummary) {
     const std::string script = "1,250 a\n2,1500 b\n3\n";
     fake.arriving = {"1 OK\r\n", "", "2 OK\r\n"};
@@ -177,12 +211,12 @@
     EXPECT_EQ("complay: 3 lines played in 0:01", lines.back());
     // The line is erased, over the widest text it showed, before the summary, which ends with a
     // line feed of its own.
-    std::size_t widest = 0;
-    for (const std::string& text : expected) {
-        widest = std::max(widest, text.size());
-    }
+    const std::size_t widest = widest_size(expected);
     EXPECT_NE(std::string::npos, fake.stderr_text.find("\r" + std::string(widest + 2, ' ') +
                                                        "\rcomplay: 3 lines played in 0:01\n"));
+    // Nothing but the summary is left on the terminal.
+    const std::vector<std::string> left = {"complay: 3 lines played in 0:01", ""};
+    EXPECT_EQ(left, screen_rows(fake.stderr_text));
 
     // The transcript is the same without the line.
     const std::string with_line = printed;
@@ -262,6 +296,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("line 1 | sending | 0:00 elapsed", lines.front());
     EXPECT_EQ("complay: 2 lines played in 0:00", lines.back());
+    const std::vector<std::string> left = {"complay: 2 lines played in 0:00", ""};
+    EXPECT_EQ(left, screen_rows(fake.stderr_text));
 }
 
 TEST_F(Progress, ALineLongerThanTheTerminalIsCut) {
@@ -274,6 +310,8 @@
         EXPECT_LE(line->size(), 29u) << *line;
     }
     EXPECT_EQ("complay: 1 line played in 0:00", lines.back()) << "the summary is never cut";
+    const std::vector<std::string> left = {"complay: 1 line played in 0:00", ""};
+    EXPECT_EQ(left, screen_rows(fake.stderr_text));
 }
 
 TEST_F(Progress, TellsTheWaitForALostPortAndCountsLossesInTheSummary) {
@@ -288,6 +326,11 @@
         << ::testing::PrintToString(lines);
     EXPECT_EQ("complay: 2 lines played in 0:01; the port was lost once and came back once",
               lines.back());
+    // The summary has its row to itself, and nothing follows it.
+    const std::vector<std::string> rows = screen_rows(fake.stderr_text);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ("", rows.back());
+    EXPECT_EQ(lines.back(), rows[rows.size() - 2]);
 }
 
 TEST_F(Progress, APortBackWithinAPauseShowsThePauseAgain) {
@@ -317,11 +360,16 @@
     EXPECT_EQ(summary, written.substr(written.size() - summary.size()));
     const std::string before = written.substr(0, written.size() - summary.size());
     EXPECT_EQ('\r', before.back()) << ::testing::PrintToString(written);
-    // Counted from the last character that is neither a space nor \r, at least 60 blanks show the
-    // line was overwritten before the summary.
-    std::size_t blanks = before.find_last_not_of(" \r");
-    EXPECT_GE(before.size() - blanks, 60u)
+    // After the last character that is neither a space nor \r, there are at least as many spaces as
+    // the widest text had characters, so the whole line was overwritten before the summary.
+    const std::size_t widest = widest_size(shown_lines(before));
+    ASSERT_GE(widest, 60u) << "the pause was not shown: " << ::testing::PrintToString(written);
+    const std::string erasure = before.substr(before.find_last_not_of(" \r") + 1);
+    const auto blanks = std::count(erasure.begin(), erasure.end(), ' ');
+    EXPECT_GE(static_cast<std::size_t>(blanks), widest)
         << "the line was not erased: " << ::testing::PrintToString(written);
+    const std::vector<std::string> left = {"complay: stopped in line 1 of 2 after 0:05", ""};
+    EXPECT_EQ(left, screen_rows(written));
 }
 
 }  // namespace
